The execute probe reaches only part of what `QGLApplication::execute` accepts. It always passes a sound shader-init document, its own application factory and no exit function, and its window factory never fails. The application runner test therefore has no way to exercise those paths. The probe should offer four more runs, chosen by the first argument: `bad-shader-init`, `throw-window`, `default-app` and `exit-function`. The last two should show in the output which application class ran, and whether and when the exit function was called. What the present modes print and return must stay as it is, because the test checks it.

The probe exists so that a test can start `QGLApplication::execute` in a separate process and judge it by exit code and output. At present `main` turns the mode into one decision, `badConfig`, which swaps the configuration document for a truncated one. The other arguments of `execute` are fixed: `createApplication` as the application factory, `kShaderInit` as the shader-init document and `nullptr` as the exit function. A test cannot vary any of them, whatever first argument it passes.

That leaves promises of `execute` unexercised. Its header says that a null application factory uses `QGLApplication` itself, and that an exception escaping `execute` is printed to stderr and gives exit code 1. `ZymCg::readShaderInit` is declared to throw a `QException` on errors, so a broken shader-init document should end the same way as a broken configuration. The exit function is a parameter that the probe never fills.

A mode name that the probe does not know matches none of its comparisons and falls through to the ordinary run. With `bad-shader-init` today, `badConfig` is false, `kConfig` and `kShaderInit` are both passed, and the process leaves the event loop with code 7. With the new mode, `kConfig` is still passed but `kBadShaderInit` takes the second place. Parsing should then fail, and by the header's contract the process returns 1.

I write the broken shader-init document as its own constant, next to the sound one. It holds one complete `ZymShader` element and then a start tag that breaks off after its `type` attribute. A short inline literal, like the one used for the broken configuration, would also do. I prefer a document that resembles real input up to the point where it stops, and three lines of XML inside the call would be hard to read.

For `throw-window`, `createWindow` throws before it makes the widget, so nothing allocated in that function is lost. I choose `std::runtime_error` and not `QException`, because the `throw-init` mode already sends a `QException` out of `execute`. The two modes together cover both kinds. With this argument the current factory simply builds the window; afterwards the message `window failed!` should reach stderr, and the exit code should be 1.

For `default-app`, `main` passes a null factory. That alone proves little, since the run would look the same as one with `ProbeApplication`. The window factory therefore has to print which application it finds. The obvious source, the meta-object's class name, is no use here: `ProbeApplication` does not carry `Q_OBJECT`, so it reports its base's name. A `dynamic_cast` of `QGLApplication::s_pApp` separates the two classes reliably. The expected line is `application: QGLApplication`, and `application: ProbeApplication` would mean that the factory was used after all.

This mode deliberately raises no exception from an event handler. Without `ProbeApplication`, such an exception goes to the base `reportException`, which shows a modal warning box, and an unattended test would wait for someone to close it. The `throw-in-handler` branch compares against its own mode name, so the two cannot combine.

For `exit-function`, the header gives the function's type but does not say at which point it runs. I do not want the probe to assume an answer. The new function prints whether `QCoreApplication::instance()` is still set, giving either `exit function: application present` or `exit function: application gone`. That tells a reader whether an exit function may still use Qt's application object, and the test can pin whichever answer is intended once it has been checked.

The function also raises a counter, which `main` prints after `execute` has returned. If the function is called once, the output ends with `exit calls: 1`. If `execute` ignores it, the output ends with `exit calls: 0`, which is easier to diagnose than a missing line, and a second call would show as 2. To print this, `main` has to keep the result of `execute` in a variable and return it afterwards. The exit code therefore passes through unchanged.

The present modes must not print anything new, because the runner test probably compares their output. The application line is guarded by `default-app`, and the counter line by `exit-function`. In every other mode the exit function stays null, and the application factory is null only for `default-app`. I also considered rejecting unknown mode names, now that there are more of them, but a test may rely on the fall-through to the ordinary run, so I leave that behaviour alone.

Other designs are possible. Separate options for each argument of `execute` would allow combinations, but the mode is a single word compared with `std::strcmp`, and none of the four cases needs to be combined with another. Separate probe programs would repeat the documents and the window factory. Extending the modes keeps one program and one place to look. The comment at the top of the file only says that the first argument names the way to run, so it should now list the modes, as the names are what a test author needs.

The runner test can then pin the following. `bad-shader-init` and `throw-window` return 1, and the second one has `window failed!` on stderr. `default-app` returns 7 and prints `application: QGLApplication`. `exit-function` returns 7 and prints `exit calls: 1`, with the exit function's own line before it. The new output is flushed in the same way as the existing output, so it is in the pipe even if the process ends abnormally later.

@@ -1,6 +1,15 @@
 // Runs QGLApplication::execute in a process of its own, as main() does, in the
 // way the first argument names; the application runner test checks its exit
-// code and output.
+// code and output. The modes (any other name, or none, is an ordinary run):
+//   run               prints what the window factory and the first timer find, then
+//                     leaves the event loop with code 7
+//   throw-init        the init function throws a QException
+//   throw-window      the window factory throws a standard exception
+//   throw-in-handler  three event handlers throw; the loop goes on and ends with code 0
+//   bad-config        the configuration document is cut off
+//   bad-shader-init   the shader-init document is cut off
+//   default-app       as run, but without an application factory
+//   exit-function     as run, but with an exit function
 #include "QException.h"
 #include "QGLApplication.h"
 #include "QOpenGLDatabase.h"
@@ -22,6 +31,9 @@
 // Raised by init and printed by createWindow, so the output shows both how often init ran and that
 // it ran before the window was made.
 int g_initCalls = 0;
+// Raised by exitFunction and printed by main once execute has returned, so that a call that never
+// happens shows as 0 and not as a missing line.
+int g_exitCalls = 0;
 
 const char* kConfig = R"(<?xml version="1.0" encoding="utf-8"?>
 <QGLApplication>
@@ -35,6 +47,11 @@
 const char* kShaderInit = R"(<ZymShaderInit version="0.1 ">
   <ZymShader type="fragment" name="probe_fp"><Parameter name="a" type="float"/><Parameter name="b" type="float4"/></ZymShader>
 </ZymShaderInit>)";
+
+// One complete declaration, then a start tag that breaks off: not well-formed.
+const char* kBadShaderInit = R"(<ZymShaderInit version="0.1 ">
+  <ZymShader type="fragment" name="probe_fp"><Parameter name="a" type="float"/></ZymShader>
+  <ZymShader type="vertex")";
 
 // Reports exceptions from event handlers on stdout instead of a box.
 class ProbeApplication : public QGLApplication {
@@ -63,6 +80,9 @@
 }
 
 QWidget* createWindow(QWidget* parent, QDomElement* config) {
+    // Thrown before the widget exists, so nothing is left to delete. A standard exception, because
+    // throw-init already sends a QException out of execute.
+    if (std::strcmp(g_mode, "throw-window") == 0) throw std::runtime_error("window failed!");
     auto* window = new QWidget(parent);
     // The lookup finds the target only if the configuration has already been read into the
     // database; otherwise the line below prints "none 0" instead of "offscreen0 512".
@@ -75,6 +95,12 @@
                 target ? target->targetWidth : 0);
     std::printf("working dir: %s\n",
                 qPrintable(QGLApplication::s_pApp->workingDir().absolutePath()));
+    if (std::strcmp(g_mode, "default-app") == 0) {
+        // The meta-object's class name would not tell the two apart: ProbeApplication has no
+        // Q_OBJECT and reports the name of its base.
+        const bool isProbe = dynamic_cast<ProbeApplication*>(QGLApplication::s_pApp) != nullptr;
+        std::printf("application: %s\n", isProbe ? "ProbeApplication" : "QGLApplication");
+    }
     std::fflush(stdout);
     if (std::strcmp(g_mode, "throw-in-handler") == 0) {
         // Zero timers fire from the event loop, so these exceptions leave event handlers and not
@@ -98,14 +124,33 @@
     return window;
 }
 
+// Shows whether an exit function can still use Qt's application object.
+void exitFunction() {
+    ++g_exitCalls;
+    std::printf("exit function: application %s\n",
+                QCoreApplication::instance() ? "present" : "gone");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     g_mode = argc > 1 ? argv[1] : "run";
     // This mode passes a document that stops inside a start tag, so XML parsing must fail.
     const bool badConfig = std::strcmp(g_mode, "bad-config") == 0;
-    return QGLApplication::execute(
-        argc, argv, createWindow, createApplication, init,
+    // The same fault in the other document; the configuration is sound in this mode.
+    const bool badShaderInit = std::strcmp(g_mode, "bad-shader-init") == 0;
+    // A null factory asks execute for a plain QGLApplication.
+    const bool defaultApp = std::strcmp(g_mode, "default-app") == 0;
+    const bool withExitFunction = std::strcmp(g_mode, "exit-function") == 0;
+    const int exitCode = QGLApplication::execute(
+        argc, argv, createWindow, defaultApp ? nullptr : createApplication, init,
         QString::fromLatin1(badConfig ? "<QGLApplication><Window" : kConfig),
-        QString::fromLatin1(kShaderInit), nullptr);
+        QString::fromLatin1(badShaderInit ? kBadShaderInit : kShaderInit),
+        withExitFunction ? exitFunction : nullptr);
+    if (withExitFunction) {
+        std::printf("exit calls: %d\n", g_exitCalls);
+        std::fflush(stdout);
+    }
+    return exitCode;
 }
